Pausing a layered sound does not silence it. The instance counts as paused, but its looping layers stay audible, and moving a control value during the pause even starts further layers out loud. A paused game should not keep its layered music and ambience running.

From the next update after a pause, the sounding layers should fall silent, and after a resume they should carry on together from where they were. A layer that a control change brings into an already silenced sound should wait for the resume too. A paused sound must not count as finished, and stopping it must still work.

The gap shows at the top of the running part of UpdateChannels. When the instance is running and IsPaused() is true, the function simply returns. That keeps a paused instance from clearing rows or finishing, but it does nothing to the channels, so every looping layer goes on playing.

The base class has a PauseChannels hook for this purpose, but its default body does nothing, and the layered kind does not override it. The natural fix would be an override, but that needs a new declaration in the class header, and I want to keep this change inside the source file. SoundSampleChannel already has Pause(bool), so the only missing part is somebody to call it for the channels of each row.

UpdateChannels is the right caller. Its present condition tests IsPaused(), which only makes sense if the function is also called during a pause, so Update probably runs it then. I still want to confirm that in the base class. The price is that a pause takes effect at the next update and not inside SetPaused. With one update per frame that delay is hardly noticeable, and the channel parameters reach the sources on the same schedule.

Calling Pause(true) on every channel in every update would be the shortest version, but I do not trust it. The channel keeps a flag for whether the pause interrupted a source that was playing or about to play. A second Pause(true) finds the source already stopped and could overwrite that flag, and then the resume would start nothing. So I call Pause only when the state really changes, and for that I need to remember whether a row is already held.

The row has a good place for that memory. After its channels sits one word of pointer size, which today holds 1 for an alive row and 0 for one that is over. I turn it into a small set of bits: kSoundLayerRowAlive with value 1, and kSoundLayerRowHeld with value 2. The row allocation keeps its size and the class needs no new member. The accessor becomes SoundLayerRowState, because the old name would no longer describe what the word contains.

SoundLayerHoldRow does the actual work. It returns early when the row is not alive or when the held bit already matches the requested state. Otherwise it calls Pause on each channel present in the row and then sets or clears the bit. A row that is over has no channels, and its word has to stay 0, so skipping it is correct as well as cheap.

Take an object with four layers and one alive row in which layers 0 and 3 sound. The word is row[4] and holds 1. Today an update during a pause returns at the combined condition, and both channels keep playing. With the new code the first such update calls Pause(true) on both channels and the word becomes 3. Further updates during the pause find the bit set and call nothing. The first update after the resume calls Pause(false) on both, and the word is 1 again.

The second half of the problem is in Remix. Its last branch starts a newly selected layer in any row whose word is not 0, and it takes no account of a pause. In the same example, suppose a control change during the pause selects layer 1. Today that channel starts and is heard at once. With the new code StartLayer still runs, but because the word is 3 the new channel gets Pause(true) right after its start, and it begins to sound when the row is released.

I considered refusing to start layers during a pause and remixing at the resume instead. That would leave LayerChannel answering nothing for a layer that IsSelected reports as chosen, and it would need extra bookkeeping to catch up later. Starting the layer and holding it keeps the row in line with the selection at all times. The new code must also check the pointer first, since StartLayer can return nullptr.

Remix looks at the held bit of the row and not at IsPaused(). The two can differ between SetPaused and the next update. If the pause is set but the row is not held yet, a new layer starts like the others, and the next update holds them all. If the pause has ended but the row is still held, the new layer joins it held, and the next update releases everything. In both cases a row never mixes held and free channels.

The order inside UpdateChannels matters. The rows follow the pause state first, and only then does the function return if the instance is paused. On a resume the channels therefore get Pause(false) before the loop asks them IsDone(), so a stopped source is less likely to be taken for an ended one. I bring all rows into line in a loop of their own before the clearing loop, which also releases all layers within one call so they stay in step.

Finishing is unaffected. While the instance is paused the function still returns before any row is removed, so the row count cannot fall to 0 there. The branch for kSoundInstanceFinished comes before the new code and ignores the pause, as it does today. An instance stopped during a pause therefore still goes on to the stopped state and sends its event.

The other users of the word need a careful look now that it can hold 3. ReadyForPlayThrough has to test the alive bit, and a held row has that bit set, so it still blocks the next play-through. StopNow writes 0, which clears both bits together, so no held state is left on the emptied row. The retiring step in UpdateChannels also writes 0 for a silent row and then removes it. StartPlayThrough sets only the alive bit, and if a row ever starts during a pause, the next update holds it.

A test should pause a playing layered instance, update it twice and check that the sources of its layers are no longer active while the row count stays the same. It should then move a control so that another layer comes in, and check that this layer has a channel whose source is not active either. After the resume and one update, all of these sources should be active again. One more case should call StopNow during the pause and expect the instance to reach the stopped state.

@@ -3,8 +3,10 @@
  * for the strongest ones. Remix works out the weights, Select keeps the ranking and its threshold,
  * and IsSelected answers from both. StartPlayThrough opens a row of channels for the selected
  * layers, and later control changes adjust the existing rows in place. UpdateChannels clears away
- * ended channels and rows, and finishes the instance when no row and no loop is left. Prepare must
- * run before any of this, since it allocates the weight and ranking arrays.
+ * ended channels and rows, and finishes the instance when no row and no loop is left. It also holds
+ * the rows of a paused instance and lets them go on after the pause; a layer that a control change
+ * brings into a held row waits with the others. Prepare must run before any of this, since it
+ * allocates the weight and ranking arrays.
  */
 #include "engine/sound/banks/SoundLayeredInstance.h"
 
@@ -54,11 +56,46 @@
 }
 
 namespace {
-// The row's alive word sits after its channels.
-uintptr_t& SoundLayerRowAlive(SoundSampleChannel** row, int32_t layers)
+// The bits of a row's state word. A word of 0 means that the row is over.
+enum SoundLayerRowBits : uintptr_t
+{
+    kSoundLayerRowAlive = 1, // layers may sound and start in the row
+    kSoundLayerRowHeld = 2,  // the row's channels are paused
+};
+
+// The row's state word sits after its channels.
+uintptr_t& SoundLayerRowState(SoundSampleChannel** row, int32_t layers)
 {
     // The word has the size of a pointer, so a row can be one array of layers + 1 pointers.
     return reinterpret_cast<uintptr_t&>(row[layers]);
+}
+
+bool SoundLayerRowIsAlive(SoundSampleChannel** row, int32_t layers)
+{
+    return (SoundLayerRowState(row, layers) & kSoundLayerRowAlive) != 0;
+}
+
+bool SoundLayerRowIsHeld(SoundSampleChannel** row, int32_t layers)
+{
+    return (SoundLayerRowState(row, layers) & kSoundLayerRowHeld) != 0;
+}
+
+// Pauses the channels of a row or lets them go on. The held bit makes sure that each channel is
+// told once per change: a channel remembers whether its pause interrupted a playing source, and a
+// second pause would find the source already stopped.
+void SoundLayerHoldRow(SoundSampleChannel** row, int32_t layers, bool on)
+{
+    // A row that is over has no channels, and its word has to stay 0.
+    if (!SoundLayerRowIsAlive(row, layers) || SoundLayerRowIsHeld(row, layers) == on)
+        return;
+    for (int32_t i = 0; i < layers; ++i)
+        if (row[i])
+            row[i]->Pause(on);
+    uintptr_t& state = SoundLayerRowState(row, layers);
+    if (on)
+        state |= kSoundLayerRowHeld;
+    else
+        state &= ~uintptr_t(kSoundLayerRowHeld);
 }
 } // namespace
 
@@ -214,8 +251,12 @@
                 row[i]->Stop();
                 SoundSampleChannel::Destroy(row[i]);
                 row[i] = nullptr;
-            } else if (selected && SoundLayerRowAlive(row, m_layers) != 0) {
+            } else if (selected && SoundLayerRowIsAlive(row, m_layers)) {
                 row[i] = StartLayer(i);
+                // The row's own bit decides, not IsPaused: until the next UpdateChannels the two
+                // can differ, and the new layer has to match the other channels of its row.
+                if (row[i] && SoundLayerRowIsHeld(row, m_layers))
+                    row[i]->Pause(true);
             }
         }
     }
@@ -244,7 +285,8 @@
 {
     auto* self = const_cast<SoundLayeredInstance*>(this);
     for (int32_t r = 0; r < self->m_rows.Count(); ++r)
-        if (SoundLayerRowAlive(self->Row(r), m_layers) != 0)
+        // A held row is still alive, so it blocks the next play-through like a sounding one.
+        if (SoundLayerRowIsAlive(self->Row(r), m_layers))
             return false;
     return true;
 }
@@ -275,7 +317,7 @@
         SoundRecordError(kSoundOutOfMemory);
         return false;
     }
-    SoundLayerRowAlive(row, m_layers) = 1;
+    SoundLayerRowState(row, m_layers) = kSoundLayerRowAlive;
     bool any = false;
     for (int32_t i = 0; i < m_layers; ++i)
         if (IsSelected(i)) {
@@ -312,8 +354,9 @@
                 row[i] = nullptr;
             }
         // The empty row stays in the set, but the cleared word keeps Remix from starting layers in
-        // it and no longer blocks the next play-through.
-        SoundLayerRowAlive(row, m_layers) = 0;
+        // it and no longer blocks the next play-through. This clears the held bit as well, for an
+        // instance that is stopped during a pause.
+        SoundLayerRowState(row, m_layers) = 0;
     }
     SoundInstance::StopNow();
 }
@@ -342,7 +385,15 @@
         NotifyEvent(kSoundEventFinished);
         return;
     }
-    if (State() != kSoundInstanceRunning || IsPaused())
+    if (State() != kSoundInstanceRunning)
+        return;
+    // The rows follow the pause before any channel is asked whether it is done, since a channel
+    // just coming out of a pause must not be taken for an ended one. All rows change in the same
+    // call, so their layers stay in step.
+    for (int32_t r = 0; r < m_rows.Count(); ++r)
+        SoundLayerHoldRow(Row(r), m_layers, IsPaused());
+    // Held channels are silent but not over, so nothing is cleared away during the pause.
+    if (IsPaused())
         return;
     // Runs backwards because rows are removed on the way.
     for (int32_t r = m_rows.Count() - 1; r >= 0; --r) {
@@ -358,8 +409,8 @@
             sounding = sounding || row[i] != nullptr;
         }
         if (!sounding)
-            SoundLayerRowAlive(row, m_layers) = 0;
-        if (SoundLayerRowAlive(row, m_layers) == 0) {
+            SoundLayerRowState(row, m_layers) = 0;
+        if (!SoundLayerRowIsAlive(row, m_layers)) {
             m_rows.Remove(row);
             DestroyRow(row);
         }
